The condition texts that the flow graph takes from the scripts are often broken around brackets. `x and (a or b)` loses its closing bracket, `(a or b) and c` loses its opening one, `bag == List{1, 2}` stops at `List`, and a member directly followed by a bracket, as in `(p.alive)`, picks that bracket up. Such texts are hard to read, and worse once conditions are combined. Condition texts should keep their round, square and curly brackets paired, and list, set, map and instance literals should be shown whole. The reported end of a literal or member expression should be exact too.

`expressionText` takes a start from `exprSpanStart` and an end from `exprSpanEnd`, cuts the source between them and trims blanks. Both ends come from the syntax tree, and the tree keeps no node for a round bracket that only groups. Whatever grouping stands at the outer edge of an expression is therefore unknown to both functions, and the text is cut inside it.

Take the source `if x and (a or b) {`. The condition starts at offset 3, and following the right side leads to `b`, which ends at 16. The present result is `x and (a or b`, with one bracket open. The mirror case is `(a or b) and c`: the left side leads to `a`, so the text becomes `a or b) and c`. Other conditions on the same path are joined to this text with ` && `, so an unpaired bracket makes the combined label misleading as well as untidy.

Brace literals have a different cause. Only some kinds have a case of their own in `exprSpanEnd`, and list, set, map and instance literals fall to the default, which returns the end of the expression's own token. That token is the `List`, `Set`, `Map` or `new` keyword. In `if bag == List{1, 2} {` the keyword ends at 14, so the label says `bag == List` and the reader never learns what `bag` is compared with.

The third fault is one byte too many. An indexer expression stands for both `a[i]` and `p.hp`, and its case always adds one for the closing square bracket. A member has no such bracket. Usually the extra byte is a blank and the trimming hides it, but in `if (p.alive) {` it is the round bracket, and the text is `p.alive)`. In `if p.alive{` it would be the brace that opens the body.

I considered recording the grouping brackets in the tree, which would be the most direct source of truth. That changes the parser and the node layout for the sake of a label, and every other walker would have to live with it. The source text is already at hand here, and the lexer is already used in this code to find the end of a string, so I prefer to read the brackets from the text.

The core is a helper, `pairBrackets`, which takes a span and lexes from its start. It counts brackets that are opened and not yet closed, and brackets that are closed although they were opened before the span. It stops at the first token that starts at or after the span's end while nothing is open. If something is still open there, it reads on and moves the end to the bracket that closes it. For the unopened ones it then steps left from the start over blanks and takes one `(` for each.

With this, `if x and (a or b) {` behaves as follows. The bracket at 9 is counted as open, so reading goes on past 16, the bracket there closes it and the end becomes 17. The next token is the brace at 18, where nothing is open, so the loop stops before counting it. The text is `x and (a or b)`. For `(a or b) and c` one closing bracket is unopened, the byte before `a` is `(`, and the start moves onto it.

A plain character scan would be shorter, but it would count brackets inside strings and comments. In `name == "("` a scan would look for a partner that does not exist and could run into the body of the statement. The lexer gives a plain string as one token, which is skipped. From `string_start` to `string_end` everything is skipped too, so the braces of an interpolation do not count. Tokens that begin with `//` are passed over for the same reason.

The stop test compares the token's start with the span's end, and it runs before the token is counted. That order matters, because the token after a condition is normally the brace of the body. It also means that the span must not reach past the expression when it comes in: for `p.alive{` the present extra byte would make the body's brace look like part of the condition, and the whole body would end up in the label. Correcting the member case is therefore a precondition for the pairing and not just tidying. The indexer's token is the `[` or the `.`, so the byte at its start tells the two forms apart.

For the literals I can reuse the same helper. `braceLiteralEnd` finds the opening brace from the keyword on, makes a span that ends just after it, and lets the pairing find the closing one. For `List{1, 2}` starting at 10, the brace is at 14, the span is 10 to 15, and the pairing moves the end to 20. The text of the condition becomes `bag == List{1, 2}`. Nested literals need nothing more, since inner braces are counted like any others. The fields of an instance need no separate treatment either.

The fixed byte counts for indexers and calls can stay. They are right when the closing bracket follows directly, and too short when blanks or a grouping bracket come first. With `a[ i ]` the present text is `a[ i`, as the added byte is the blank. Since the opening bracket is always inside the span, the pairing sees it as open and continues to its partner. A call without arguments written `f( )` is completed in the same way. The comment above `exprSpanEnd` should say that its result can be short in these cases.

Damaged source must not make things worse. If the text ends while a bracket is still open, `pairBrackets` gives back the span it was given, and a literal without its closing brace falls back to the end of its keyword token, as today. If no `(` is found to the left, the start stays where it is. A span that starts past the end of the source is returned at once, so the existing check for an empty range still decides.

Brackets around the whole condition are not added: `(a or b)` gives `a or b`, as it does today, and `(p.alive)` now gives `p.alive` in line with it. The cost is one more lexing pass over each extracted expression, plus one over a literal that ends it. Conditions are short next to the scripts, which `rebuild` parses anyway, so I do not expect this to matter.

Tests should pin the text for `x and (a or b)`, `(a or b) and c`, `bag == List{1, 2}`, `a[ i ]` and `(p.alive)`, and also `p.alive{` without a blank, so that the body never leaks into a label. A comparison with a string that holds a lone bracket belongs there too, as does an interpolated string. For `exprSpanEnd` itself, one member and one literal of each of the four kinds are enough. Plain conditions such as `a == 1` should be checked to give the same text as before.

@@ -5,6 +5,9 @@
  * choice, and a divert or fin turns that state into an edge. The nodes of all files exist before
  * the first walk, so a divert can reach a file that has not been walked yet. Decisions are put in
  * once all edges are known, and the layout runs last.
+ *
+ * The text of a condition is cut out of the source. The tree does not record round brackets that
+ * only group, so the text is read again to pair its brackets before it is joined to others.
  */
 #include "analysis/flow_graph.h"
 
@@ -41,6 +44,78 @@
   out.reserve(tags.size());
   for (const ast::Tag& t : tags) out.emplace_back(t.name);
   return out;
+}
+
+constexpr std::string_view kBlank = " \t\n\r";
+
+// A range of byte offsets into a source, the end not included.
+struct TextSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Widens a span until its brackets pair up: to the right for those it opens and does not close, to
+// the left for round ones it closes and does not open. "x and (a or b" gains its last bracket and
+// "a or b) and c" its first. The span must not reach past its expression, or the brace of the
+// statement's body would be taken for one of its own. When the source ends with a bracket still
+// open the span comes back as it was.
+TextSpan pairBrackets(TextSpan span, std::string_view source) {
+  if (span.start >= source.size()) return span;
+  auto lx = frontend::lexer::Lexer::init(source.substr(span.start), span.start);
+  TextSpan out = span;
+  std::size_t open = 0;      // opened since the start and not closed yet
+  std::size_t unopened = 0;  // closed in the span but opened before it
+  bool inString = false;     // between the first and last token of an interpolated string
+  for (;;) {
+    const auto t = lx.next(0);
+    if (t.type == TokenType::eof) {
+      if (open > 0) return span;
+      break;
+    }
+    if (open == 0 && !inString && t.start >= span.end) break;
+    if (t.type == TokenType::string_start) inString = true;
+    if (t.type == TokenType::string_end) {
+      inString = false;
+      continue;
+    }
+    if (inString || t.type == TokenType::string) continue;
+    const std::string_view text = source.substr(t.start, t.end - t.start);
+    if (text.empty() || text.starts_with("//")) continue;
+    // The last byte decides, so a brace counts even if it shares a token with the word before it.
+    switch (text.back()) {
+      case '(':
+      case '[':
+      case '{':
+        ++open;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (open == 0) {
+          ++unopened;
+        } else if (--open == 0) {
+          out.end = std::max<std::size_t>(out.end, t.end);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  for (; unopened > 0 && out.start > 0; --unopened) {
+    const auto at = source.find_last_not_of(kBlank, out.start - 1);
+    if (at == std::string_view::npos || source[at] != '(') break;
+    out.start = at;
+  }
+  return out;
+}
+
+// The end of the closing brace of a list, set, map or instance literal, whose own token is only the
+// keyword. A literal that is never closed keeps the keyword's end.
+std::size_t braceLiteralEnd(const Expression& e, std::string_view source) {
+  const std::size_t brace = source.find('{', e.token.start);
+  if (brace == std::string_view::npos) return e.token.end;
+  const std::size_t end = pairBrackets({e.token.start, brace + 1}, source).end;
+  return end > brace + 1 ? end : e.token.end;
 }
 
 // The end of a string literal's closing quotation mark. The tree keeps only a
@@ -90,7 +165,8 @@
 
 // Follows the right side as exprSpanStart follows the left. std::max keeps the end from falling
 // before the expression's own token. The result can pass the end of the source, and expressionText
-// cuts it back.
+// cuts it back. It can also fall short of a closing bracket that does not follow directly, as in
+// a[ i ] or f((x)), and expressionText then goes on to that bracket.
 std::size_t FlowGraph::exprSpanEnd(const Expression& e, std::string_view source) {
   const std::size_t own = e.token.end;
   switch (e.kind()) {
@@ -103,6 +179,10 @@
     case ExpressionKind::ternary_expression:
       return std::max(own, exprSpanEnd(*e.as<ast::TernaryExpression>().else_value, source));
     case ExpressionKind::indexer_expression:
+      // A member has no closing bracket: p.hp ends where hp does.
+      if (e.token.start < source.size() && source[e.token.start] == '.') {
+        return std::max(own, exprSpanEnd(*e.as<ast::IndexerExpression>().index, source));
+      }
       // One byte more for the bracket right after the index: in a[i] the index ends at 3 and the
       // whole at 4.
       return std::max(own, exprSpanEnd(*e.as<ast::IndexerExpression>().index, source) + 1);
@@ -113,17 +193,22 @@
     }
     case ExpressionKind::string_literal_expression:
       return stringLiteralEnd(e, source);
+    case ExpressionKind::instance_expression:
+    case ExpressionKind::list_literal_expression:
+    case ExpressionKind::set_literal_expression:
+    case ExpressionKind::map_literal_expression:
+      return braceLiteralEnd(e, source);
     default:
       return own;
   }
 }
 
 std::optional<std::string> FlowGraph::expressionText(const Expression& e, std::string_view source) {
-  const std::size_t start = exprSpanStart(e);
-  const std::size_t end = std::min(exprSpanEnd(e, source), source.size());
-  if (start >= end) return std::nullopt;
-  std::string_view text = source.substr(start, end - start);
-  constexpr std::string_view kBlank = " \t\n\r";
+  // Brackets around the whole expression stay out: (a or b) gives "a or b".
+  const TextSpan span = pairBrackets({exprSpanStart(e), exprSpanEnd(e, source)}, source);
+  const std::size_t end = std::min(span.end, source.size());
+  if (span.start >= end) return std::nullopt;
+  std::string_view text = source.substr(span.start, end - span.start);
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return std::nullopt;
   const auto last = text.find_last_not_of(kBlank);
